The totals that the purge command writes to standard error do not add up. Marked files of a type outside the fixed table, such as those of an --extra pattern, are purged but missing from the total, and so are marked files whose size could not be read. A plan can therefore announce files and then show a total of zero. Account for these files next to the existing total, whose figures must stay unchanged, and explain this in --help.

EcritTotaux opens with the number of files to purge and closes with a "Total" line built from plan.totalNombre() and plan.totalOctets(). The two figures do not cover the same files. The analysis counts every marked line in nbfich, but its totals hold only the fixed type rows, and only files whose facts it could read. A marked file of a user type, or one whose size is unknown, is thus announced at the top and is absent from the last line, with no word in EcritTotaux about why; only the plan's notices, written earlier, name the files that could not be read.

This matters because the summary is what someone reads before choosing --delete or --garage. Suppose only an --extra pattern is selected and the analysis marks 2 files out of 3, of 1000 and 2000 bytes. The present code writes "2 fichier(s) à purger sur 3." and then "Total : 0 fichier(s), 0 octets.", which looks as if nothing would go. With the change, the same two lines are followed by "Hors total, autres types : 2 fichier(s), 3 000 octets.", so both the count and the volume are accounted for.

I could fold the missing files into the "Total" line, but that figure is the plan's own, and leaving such files out of it is a stated rule of the analysis. The window probably shows the same number, and scripts may read the line, so I keep it as it is and report the rest after it. The bytes come from TailleDesMarquees, which sums the sizes that the last analysis read for all marked files and counts those without a size. It reads no file, so the summary causes no extra disk access. Subtracting the plan's totals from its result leaves exactly the share of the other types.

The two causes need separate lines, because a file with no known size cannot be given a byte count. With nbfich at 5, totalNombre() at 3 and sansTaille at 1, the other types account for 1 file and the unreadable size for 1 more, so 3, 1 and 1 add up to the 5 announced. Each line is written only when its count is above zero, so a purge restricted to fixed types with readable sizes gives the same output as today. I label the first line "autres types" rather than naming --extra, since a stored configuration, or a dry run with no chosen type, can also mark files outside the fixed rows.

The help text mentions only "les comptes et totaux", so it gets a sentence saying what the total covers and what is counted apart, and the comment above the function needs the same precision. A test should pin down three cases: a fixed type alone, with no "Hors total" line; an --extra pattern alone, with the zero total followed by the right count and bytes; and a mix of both, where the counts add up to the first line. An unreadable size is harder to set up from the command line, so that case still needs a suitable fixture.

@@ -42,7 +42,10 @@
                "--delete et --garage exigent des types choisis (--types, --extra ou une "
                "configuration).\n"
                "Sortie standard : le plan, une ligne par fichier, marque puis fichier ; erreur "
-               "standard :\nles comptes et totaux, les messages et les fichiers non traités.\n"));
+               "standard :\nles comptes et totaux, les messages et les fichiers non traités.\n"
+               "Le total porte sur les types fixes de la table. Les fichiers marqués d'un autre "
+               "type\n(--extra, par exemple) et ceux dont la taille n'a pas pu être lue sont "
+               "comptés à part,\nhors total.\n"));
 }
 
 // Essai is chosen when no action option was given. In Traite, Efface becomes
@@ -164,7 +167,8 @@
 }
 
 // The counts and totals of the analysis, on standard error: the marked lines, then bytes
-// and count per file type (the rows the window's configuration shows), then the total.
+// and count per file type (the rows the window's configuration shows), then their total, then
+// the marked files this total leaves out: those of other types and those of unknown size.
 void EcritTotaux(const AppState& state, const PlanPurge& plan) {
     // Files marked by the plan, out of every file the scan listed.
     QString texte = QStringLiteral("%1 fichier(s) à purger sur %2.\n")
@@ -180,6 +184,20 @@
     }
     texte += QStringLiteral("Total : %1 fichier(s), %2 octets.\n")
                  .arg(Nombre(plan.totalNombre()), Nombre(plan.totalOctets()));
+    // The plan's total holds the fixed rows only, and only the files whose facts were read. The
+    // other marked files are purged all the same, so they are given apart: with these two lines
+    // the counts add up to the number of files to purge written first.
+    const TailleMarquees marquees = TailleDesMarquees(state);
+    const qint64 autres = qint64(plan.nbfich - marquees.sansTaille) - plan.totalNombre();
+    if (autres > 0) {
+        texte += QStringLiteral("Hors total, autres types : %1 fichier(s), %2 octets.\n")
+                     .arg(Nombre(autres), Nombre(marquees.octets - plan.totalOctets()));
+    }
+    // No byte count here: the size of these files is not known.
+    if (marquees.sansTaille > 0) {
+        texte += QStringLiteral("Hors total, taille illisible : %1 fichier(s).\n")
+                     .arg(Nombre(marquees.sansTaille));
+    }
     Ecrit(stderr, texte);
 }
 
